Cell text copied from web pages or spreadsheets often contains no-break, thin or other Unicode spaces, and the cell helpers treat these as ordinary characters. A cell holding just a no-break space does not count as blank, a wavelength padded with one gives no number, and normalised text keeps the odd spaces, so a name that looks right does not compare equal. Please make the blank check, text normalisation and the skipping of blanks before a number treat Unicode space characters like plain spaces. Other accented or symbol characters must come through normalisation untouched.

The three cell helpers each have their own idea of a blank, and each idea stops at ASCII. `IsBlank` searches for the first character outside `" \t"`, `ParseLeadingNumber` starts with the same search, and `NormaliseText` asks `IsSpace` about one `char` at a time. `IsSpace` knows the space, the tab, the carriage return, the line feed, the form feed and the vertical tab. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither byte is in any of those sets.

That matters because line lists are probably often pasted from web pages or saved from spreadsheets, where a no-break space is a common filler for empty cells and padding. On screen it looks exactly like a space, so a user has little chance of seeing why a row is read differently. The same is true of the thin space and the figure space, which are used to align numbers.

The number case is the clearest. Take a cell made of a no-break space followed by `656.28`. Today the search in `ParseLeadingNumber` returns position 0, because 0xC2 is neither a space nor a tab. That byte is not an opening bracket, a digit or a point either, so the function gives no value. With the wider notion of a blank, the search returns position 2, the character there is `6`, and the result is 656.28.

The text case is quieter but just as awkward. For `H`, two no-break spaces, `I` and a trailing plain space, `NormaliseText` today drops the trailing space and copies the four bytes in the middle, so the result is six bytes long and does not equal `H I`. Once the two no-break spaces count as white space, they form one inner run and the result is exactly `H I`. The delimited NIST reader passes its cells through `NormaliseText`, so any later comparison of names there should benefit as well.

`IsBlank` completes the picture. A view holding a single no-break space gives false today and should give true. The CSV reader uses this check over the cells of a row, and the NIST readers use it on whole lines, so a row of invisible filler can currently pass for data. An empty view has to remain blank, and it does, since a search through no characters finds nothing that is not blank.

I want one definition of the extra characters that all three functions share. A small table of UTF-8 byte sequences, `kWideBlanks`, does this well: each entry is a `std::string_view` with its code point and name beside it, so a reader can check it against the Unicode charts. It holds sixteen entries: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Decoding each character to a code point and comparing ranges would also work, but it would need a decoder that copes with malformed input, which is far more code than the job deserves.

Widening `IsSpace` itself is not possible in a sensible way, because it receives a single `char` and these characters span two or three bytes. Adding the bytes to the `find_first_not_of` set would be worse. The set would then contain 0xC2, 0xE2 and 0xA0 as independent members, and the search would step into the middle of unrelated characters that happen to use the same bytes. The match has to be on the whole sequence, so a helper, `WideBlankLength`, looks at the start of a view and returns the number of bytes to skip, or 0.

Matching whole sequences is safe in valid UTF-8 even though `NormaliseText` still copies other characters byte by byte. Every entry in the table begins with a lead byte, and a lead byte never appears inside another character. For example, `à` is 0xC3 0xA0: the first byte starts no entry, and when the loop reaches 0xA0 alone, no entry starts with that byte either. An en dash is 0xE2 0x80 0x93, which shares its first two bytes with the thin space but differs in the third, so it is copied as it stands.

Text that is not UTF-8 needs a thought too. A file in Latin-1 writes the no-break space as a lone 0xA0, which matches no entry, so such a byte is treated exactly as it is today. I do not want to accept it, because a lone 0xA0 is a continuation byte in UTF-8, and skipping it could cut a character such as `à` in two.

I leave some neighbours out on purpose. The zero-width space and the byte order mark have no width, so turning them into a blank would put a visible gap inside a word. The Unicode line and paragraph separators mark breaks in the text and are not spaces, so they stay outside the table as well. The table comment says that it covers space characters, which makes that boundary clear to the next reader.

`IsBlank` and `ParseLeadingNumber` currently share the same search expression, so they can share its replacement. `FindNonBlank` returns the position of the first character that is neither a space, a tab nor a wide blank, and `npos` when there is none, which is the same contract as the call it replaces. That keeps the bracket check in `ParseLeadingNumber` correct as written, since it already tests for `npos`. It also keeps the ASCII set at space and tab for these two functions: a carriage return or line feed does not become blank here, although `NormaliseText` does collapse them.

In `NormaliseText` the range-based loop has to become an index loop, because a blank may now be longer than one byte. `IsSpace` is asked first and gives a length of 1, otherwise `WideBlankLength` decides. The handling of `pendingBlank` does not change, so leading white space is still dropped, trailing white space is never written, and a mixed run such as space, no-break space, tab still gives one space. The cost is small, because `WideBlankLength` returns at once for any byte below 0x80 and compares against the table just for the rest.

Callers will notice one difference beyond the repaired cases: normalised text no longer preserves a no-break or thin space inside a phrase, but holds a plain space there. I think that is what the function is for, as its declared purpose is to make text survive a round trip through stored fields, and ordinary spaces suit that better. No signature changes, and the header describes these functions in terms of blanks, so its wording remains reasonable. The comment in `IsBlank` that says only spaces and tabs count does become false and has to be rewritten.

Tests should pin down each function with a wide blank in its relevant position. For `NormaliseText` that means leading, trailing, inner and mixed runs, and also `à` and an en dash as near misses that must come back byte for byte. For `IsBlank` it means a lone no-break space, an ideographic space and the empty view as blank, with a no-break space before a letter as not blank. For `ParseLeadingNumber`, a no-break space before `656.28` should give 656.28, a thin space before `[12.5]` should give 12.5, and a view of wide blanks alone should give no value.

@@ -3,7 +3,8 @@
  * returns removed. SplitPlaced cuts a line at every separator, with no quoting, and records where
  * each cell sits in UTF-8 characters. SplitDelimited follows CSV quoting and also reads
  * spreadsheet text formulas. NormaliseText and ParseLeadingNumber then clean up or read a single
- * cell.
+ * cell. These two and IsBlank also take the Unicode space characters, such as the no-break space,
+ * for blanks.
  */
 #include "tools/CellText.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// ASCII white space only; the longer Unicode spaces are found by WideBlankLength.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -28,6 +30,61 @@
 {
     // Continuation bytes match 10xxxxxx, so "é" (two bytes) counts as one column.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The Unicode space characters outside ASCII, as UTF-8. Web pages and spreadsheets use them as
+// filler and to align numbers. Zero-width characters are left out, since they separate nothing.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the wide blank that `text` starts with, or 0 when it starts with none.
+size_t WideBlankLength(std::string_view text)
+{
+    // Every wide blank starts with a byte above 127, so ASCII needs no look at the table.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+        return 0;
+    }
+    // Whole sequences are compared: "à" (C3 A0) shares a byte with the no-break space (C2 A0).
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Position of the first character that is no space, tab or wide blank; npos when there is none.
+size_t FindNonBlank(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        const size_t wide = WideBlankLength(text.substr(pos));
+        if (wide == 0) {
+            return pos;
+        }
+        pos += wide;
+    }
+    return std::string_view::npos;
 }
 
 // Reads one cell starting at `pos`, leaving `pos` on the separator or at the end.
@@ -125,10 +182,15 @@
     std::string result;
     // Leading and trailing white space are dropped, and each inner run becomes one space: " a \t b
     // " becomes "a b".
+    // Wide blanks count as white space too, so a no-break space also comes out as a plain one.
     bool pendingBlank = false;
-    for (const char c : text) {
-        if (IsSpace(c)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const size_t blankLength = IsSpace(c) ? 1 : WideBlankLength(text.substr(pos));
+        if (blankLength > 0) {
             pendingBlank = !result.empty();
+            pos += blankLength;
             continue;
         }
         if (pendingBlank) {
@@ -136,19 +198,21 @@
             pendingBlank = false;
         }
         result += c;
+        ++pos;
     }
     return result;
 }
 
 bool IsBlank(std::string_view text)
 {
-    // Only spaces and tabs count, so an empty view is blank.
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    // Spaces, tabs and wide blanks count; line ends do not. An empty view is blank.
+    return FindNonBlank(text) == std::string_view::npos;
 }
 
 std::optional<double> ParseLeadingNumber(std::string_view text)
 {
-    size_t pos = text.find_first_not_of(" \t");
+    // Padding may be wide blanks as well, as in a number aligned with figure spaces.
+    size_t pos = FindNonBlank(text);
     // One opening bracket or parenthesis may come before the number, so "(12.5 nm)" reads 12.5.
     if (pos != std::string_view::npos && (text[pos] == '[' || text[pos] == '(')) {
         ++pos;
